When the read marks outgrow their bounds, the marks of the scripts read longest ago should be dropped. Today a script counts as recent only when a page is marked in it for the first time. A script the reader goes through again keeps its old place and can be dropped first, so Skip stops passing pages they have just reread. Passing an already read page should make its script the most recent, both for dropping and for the order in the file. Keep the file format, and still rewrite the file only when a mark was added. Dropping and writing should no longer have to search or sort for that order.

The bounds exist so that the marks cannot grow without limit: when the scripts together pass kReadMarksBudget pages, or there are more than kMostMarkedScripts of them, KeepWithinBounds drops the ones with the smallest stamp. The header promises that these are the scripts read longest ago. The stamp is the `used` field, and UseScript is the only function that renews it during a run.

The trouble is in how UseScript is reached. MarkPageRead returns early when IsPageRead already says true, so a page passed for the second time never gets as far as UseScript. A script that was finished long ago and is being reread today therefore keeps its old stamp through the whole rereading. The present comment on the field says "when last marked", which is accurate, but it is not what the header promises.

Here is a concrete case. Marking page 29999 in each of data/s0.txt to data/s32.txt gives 33 scripts of 30000 pages, which is 990000 pages and within the budget of 1000000. Next, the reader passes page 29999 of data/s0.txt again, and then page 29999 of a new script, data/s33.txt. The total becomes 1020000, so one script has to go. Under the present code the second pass through data/s0.txt changes nothing, its stamp is still 1, and it is the one dropped. IsPageRead("data/s0.txt", 29999) then returns false, although that page was passed only a moment ago.

With the new code, the second pass puts data/s0.txt ahead of the other 32 scripts. When data/s33.txt pushes the total over the budget, data/s1.txt is the oldest and is dropped, which brings the total back to 990000. IsPageRead then returns true for data/s0.txt and false for data/s1.txt.

The smallest repair would be to renew the stamp in that early return. I prefer not to stop there, because the stamps are an indirect way to hold an order, and every user of the order has to work it out again. KeepWithinBounds walks the whole map for each script it drops. WriteReadMarks collects pointers to every entry and sorts them each time it writes. ReadReadMarks has to invent negative stamps so that the scripts from the file count as older than anything marked in this run.

So I keep the order itself. The scripts live in a std::list with the most recently read one in front, and a std::map leads from a name to the script's place in the list. Using a script is a splice to the front, dropping the oldest takes the back, and writing is a plain walk from front to back. The `used` and `lastUse` fields and the sort are no longer needed, and neither are the negative stamps.

A list suits this better than a vector because its nodes stay where they are. Splicing a node within the same list leaves every iterator valid, so the map does not have to be touched when a script moves. It changes only when a script is added or dropped, and AddScript and DropOldest are the two functions that do this. They also adjust the total page count for the script they add or remove, so the list, the index and the total should not drift apart.

The lookup has a shortcut today: lastKey and lastFound remember the script found last, because Skipping asks about the same one repeatedly, and lastFound must be cleared whenever a script is dropped from the map. With the list, the script being read is at the front as soon as one of its pages has been passed. FindScript can therefore compare the front's name first and turn to the map only if that fails. This serves the same pattern without a remembered pointer that could go stale. The first question about a script that is not yet in front costs one map lookup, which is cheap.

MarkPageRead now calls UseScript for any page inside the valid range and looks at the bit afterwards. If the bit is already set, it returns with only the order changed. UseScript may create a script or extend its bits, but neither can happen for a page that was already marked, since such a script exists and its `pages` value is above that page. So a repeated pass changes neither the page total nor the number of scripts, and there is no need to check the bounds on that path.

A repeated pass deliberately does not set `changed`. The header defines ReadMarksChanged as "a mark was added", and WriteReadMarks writes on the same condition. If rereading set the flag, WriteReadMarksWhenDue would rewrite the file every ten seconds during a rereading that adds no marks at all. The new order instead goes into the file with the next write that a new mark causes.

The file itself keeps its format. The scripts are already written most recent first, and the list runs in exactly that direction. When reading, TakeLine puts each good script at the end of the list, so the first line of the file stays the most recent and the last line the oldest. If marks were already present before the file is read, the scripts from the file land behind them, just as their negative stamps place them now. The name check, the rule that the first line for a script wins, and the bounds check in TakeLine all stay as they are.

Some edges deserve a look. Splicing the front element to the front is allowed and does nothing, and this is the usual case while one script is being read. The script just marked is never dropped, because it is at the front and a single script covers at most 30000 pages, far below the budget. IsPageRead only asks and must not change the order, so it uses FindScript alone. ResetReadMarks assigns a fresh ReadMarks, which empties the list and the index together.

The callers need nothing new. The reading modes pass the loaded script's name and a page number to MarkPageRead, and that number can be negative near the start of a script; the range check still comes first and returns before anything is created. All the public functions keep their signatures.

A test should pin down the example above: fill the marks close to the budget, pass a marked page of the oldest script again, add one more script, and check that the reread script survives while the second oldest is gone. A second test should do the same across a write, a reset and a read, with a new mark before the write so that the file is actually written. A third should check that passing a marked page again leaves ReadMarksChanged false. The existing checks on dropping should hold as they are, because scripts marked once each are in the same order under both schemes.

@@ -1,13 +1,14 @@
-// The read marks and their file. In memory, one bit set per script, stamped with when it
-// was last marked. The file "read_marks.txt" holds a header line, then one line per script
-// in the same order: its path, its number of pages n, and ceil(n / 8) bytes of bits in
-// hexadecimal (page i is bit i % 8 of byte i / 8), each line ending in CR LF.
+// The read marks and their file. In memory, one bit set per script, in a list with the
+// script read last in front. The file "read_marks.txt" holds a header line, then one line
+// per script in the same order: its path, its number of pages n, and ceil(n / 8) bytes of
+// bits in hexadecimal (page i is bit i % 8 of byte i / 8), each line ending in CR LF.
 #include "engine/read_marks.h"
 
-#include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/whole_number.h"
@@ -20,21 +21,22 @@
 const char* const kHeader = "horozukimi read marks 1";
 
 struct ScriptMarks {
+  std::string name;            // its path as ScriptKey gives it
   int32_t pages = 0;           // one past the highest page the bits cover
   std::vector<uint8_t> bits;   // (pages + 7) / 8 bytes
-  int64_t used = 0;            // when last marked: the larger, the more recent
 };
 
+// The script read last comes first, the one read longest ago last. A script keeps its node
+// when it moves, so an iterator to it stays good until the script is dropped.
+using ScriptList = std::list<ScriptMarks>;
+
 struct ReadMarks {
-  std::map<std::string, ScriptMarks> scripts;
+  ScriptList scripts;
+  std::map<std::string, ScriptList::iterator> index;  // every script of the list, by name
   int32_t pages = 0;           // the pages of all scripts together
-  int64_t lastUse = 0;         // the latest mark's stamp; the file's lines count below 0
   bool changed = false;
   bool written = false;        // written in this run
   int32_t writtenAt = 0;       // the clock then
-  // The script the last lookup found: Skipping asks for the same one again and again.
-  std::string lastKey;
-  ScriptMarks* lastFound = nullptr;
 };
 
 ReadMarks readMarks;
@@ -44,44 +46,58 @@
   return std::strncmp(script, "./", 2) == 0 ? script + 2 : script;
 }
 
-ScriptMarks* FindScript(const char* key) {
-  if (readMarks.lastFound != nullptr && readMarks.lastKey == key) return readMarks.lastFound;
-  auto it = readMarks.scripts.find(key);
-  if (it == readMarks.scripts.end()) return nullptr;
-  readMarks.lastKey = key;
-  readMarks.lastFound = &it->second;
-  return readMarks.lastFound;
-}
-
-// Drops the scripts marked longest ago until the bounds hold again.
+// The script's place in the list, or the list's end. Skipping asks for the same script
+// again and again: the one being read is in front, and is found there without the index.
+ScriptList::iterator FindScript(const char* key) {
+  ScriptList& scripts = readMarks.scripts;
+  if (!scripts.empty() && scripts.front().name == key) return scripts.begin();
+  auto it = readMarks.index.find(key);
+  return it == readMarks.index.end() ? scripts.end() : it->second;
+}
+
+// Puts a script that is not in the list yet before the given place.
+ScriptList::iterator AddScript(ScriptList::iterator before, ScriptMarks script) {
+  readMarks.pages += script.pages;
+  auto added = readMarks.scripts.insert(before, std::move(script));
+  readMarks.index.emplace(added->name, added);
+  return added;
+}
+
+// Drops the script read longest ago; the list must not be empty.
+void DropOldest() {
+  const ScriptMarks& oldest = readMarks.scripts.back();
+  readMarks.pages -= oldest.pages;
+  readMarks.index.erase(oldest.name);
+  readMarks.scripts.pop_back();
+}
+
+// Drops the scripts read longest ago until the bounds hold again.
 void KeepWithinBounds() {
-  auto& scripts = readMarks.scripts;
+  const ScriptList& scripts = readMarks.scripts;
   while (!scripts.empty() && (readMarks.pages > kReadMarksBudget ||
                               scripts.size() > size_t(kMostMarkedScripts))) {
-    auto oldest = scripts.begin();
-    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
-      if (it->second.used < oldest->second.used) oldest = it;
-    }
-    readMarks.pages -= oldest->second.pages;
-    scripts.erase(oldest);
-    readMarks.lastFound = nullptr;
+    DropOldest();
   }
 }
 
 // A script's marks, made the most recent (created when missing), with room for page.
 ScriptMarks& UseScript(const char* key, int32_t page) {
-  ScriptMarks* found = FindScript(key);
-  if (found == nullptr) {
-    found = &readMarks.scripts[key];
-    readMarks.lastFound = nullptr;
-  }
-  found->used = ++readMarks.lastUse;
-  if (page >= found->pages) {
-    readMarks.pages += page + 1 - found->pages;
-    found->pages = page + 1;
-    found->bits.resize(size_t(found->pages + 7) / 8);
-  }
-  return *found;
+  ScriptList& scripts = readMarks.scripts;
+  auto place = FindScript(key);
+  if (place == scripts.end()) {
+    ScriptMarks script;
+    script.name = key;
+    place = AddScript(scripts.begin(), std::move(script));
+  } else {
+    scripts.splice(scripts.begin(), scripts, place);
+  }
+  ScriptMarks& marks = *place;
+  if (page >= marks.pages) {
+    readMarks.pages += page + 1 - marks.pages;
+    marks.pages = page + 1;
+    marks.bits.resize(size_t(marks.pages + 7) / 8);
+  }
+  return marks;
 }
 
 // ---- The file ---------------------------------------------------------------------------
@@ -118,24 +134,23 @@
 }
 
 // "<script> <pages> <hex>"; a script seen before in the file keeps its first line. The
-// lines come most recent first: each is stamped older than the one before.
-void TakeLine(const std::string& line, int64_t used) {
+// lines come most recent first: each script goes behind the ones before it.
+void TakeLine(const std::string& line) {
   size_t hexAt = line.rfind(' ');
   if (hexAt == std::string::npos || hexAt == 0) return;
   size_t pagesAt = line.rfind(' ', hexAt - 1);
   if (pagesAt == std::string::npos) return;
-  std::string name = line.substr(0, pagesAt);
   ScriptMarks script;
-  script.used = used;
-  if (!GoodScriptName(name) || FindScript(name.c_str()) != nullptr) return;
+  script.name = line.substr(0, pagesAt);
+  if (!GoodScriptName(script.name)) return;
+  if (FindScript(script.name.c_str()) != readMarks.scripts.end()) return;
   if (!ParsePages(line.substr(pagesAt + 1, hexAt - pagesAt - 1), &script.pages)) return;
   if (!ParseBits(line.c_str() + hexAt + 1, line.size() - hexAt - 1, script.pages, &script.bits))
     return;
   if (readMarks.pages + script.pages > kReadMarksBudget ||
       readMarks.scripts.size() >= size_t(kMostMarkedScripts))
     return;
-  readMarks.pages += script.pages;
-  readMarks.scripts.emplace(std::move(name), std::move(script));
+  AddScript(readMarks.scripts.end(), std::move(script));
 }
 
 std::string HexOf(const std::vector<uint8_t>& bits) {
@@ -160,9 +175,8 @@
   std::vector<char> line(8192);
   if (ReadLine(line.data(), static_cast<int>(line.size()), handle) >= 0 &&
       std::strcmp(line.data(), kHeader) == 0) {
-    for (int64_t used = -1; ReadLine(line.data(), static_cast<int>(line.size()), handle) >= 0;
-         --used) {
-      TakeLine(line.data(), used);
+    while (ReadLine(line.data(), static_cast<int>(line.size()), handle) >= 0) {
+      TakeLine(line.data());
     }
   }
   CloseFile(handle);
@@ -174,13 +188,9 @@
   int handle = CreateWriteFile(kReadMarksFile);
   if (handle == -1) return false;
   WriteFileText(handle, "%s\r\n", kHeader);
-  std::vector<const std::pair<const std::string, ScriptMarks>*> order;
-  for (const auto& entry : readMarks.scripts) order.push_back(&entry);
-  std::sort(order.begin(), order.end(),
-            [](const auto* a, const auto* b) { return a->second.used > b->second.used; });
-  for (const auto* entry : order) {
-    WriteFileText(handle, "%s %d %s\r\n", entry->first.c_str(),
-                  static_cast<int>(entry->second.pages), HexOf(entry->second.bits).c_str());
+  for (const ScriptMarks& script : readMarks.scripts) {
+    WriteFileText(handle, "%s %d %s\r\n", script.name.c_str(),
+                  static_cast<int>(script.pages), HexOf(script.bits).c_str());
   }
   if (CloseOwnWriteFile(handle) != 0) return false;
   readMarks.changed = false;
@@ -199,15 +209,20 @@
 
 bool IsPageRead(const char* script, int32_t page) {
   if (page < 0 || page >= kMostMarkedPages) return false;
-  const ScriptMarks* found = FindScript(ScriptKey(script));
-  if (found == nullptr || page >= found->pages) return false;
+  const auto found = FindScript(ScriptKey(script));
+  if (found == readMarks.scripts.end() || page >= found->pages) return false;
   return (found->bits[size_t(page) / 8] >> (page % 8) & 1) != 0;
 }
 
+// A page read before adds no mark, but its script becomes the most recent all the same;
+// that order reaches the file with the next mark added.
 void MarkPageRead(const char* script, int32_t page) {
-  if (page < 0 || page >= kMostMarkedPages || IsPageRead(script, page)) return;
+  if (page < 0 || page >= kMostMarkedPages) return;
   ScriptMarks& marks = UseScript(ScriptKey(script), page);
-  marks.bits[size_t(page) / 8] |= static_cast<uint8_t>(1 << (page % 8));
+  uint8_t& byte = marks.bits[size_t(page) / 8];
+  const uint8_t bit = static_cast<uint8_t>(1 << (page % 8));
+  if ((byte & bit) != 0) return;
+  byte |= bit;
   readMarks.changed = true;
   KeepWithinBounds();
 }
